The steering angle test reads only one front and one rear wheel, and it checks the computer driver at a single half-left input. Cover all four wheels, and check the computer's linear steering in both directions up to full lock, so that a fault on one side is noticed.

SteeringAngle compares car->input.steeringangle with the expected value for each case, then looks at suspensions[0] and suspensions[2] only. The messages speak of front wheels and rear wheels, yet suspensions[1] and suspensions[3] are never read. A force step that left one front wheel straight, or turned one rear wheel, would pass. The part for CONTROL_COMPUTER is thinner still: it sets steering to -64, checks the angle, and looks at no wheel at all.

I want the same wheel check after the player's cases and after the computer's inputs, so a small local lambda beside the case table fits better than two copies of the loop. Wheels 0 and 1 must equal the steering angle exactly, and wheels 2 and 3 must be zero. The computer part becomes a loop over plain inputs. I prefer that to a control type column in the table, because these inputs share one linear formula, and they rely on the exponent 0.8 that the last player case leaves in the settings.

The choice of inputs matters. At -128 the share of full lock is 1, and any exponent gives the same angle, so that input pins only the end of the range. The inputs between prove that the exponent is ignored. For 32 the linear angle is -0.118 rad, while 0.8 would give -0.155 rad. For -64 the two values are 0.236 and 0.271 rad. Even 127 separates them, by about 0.0007 rad against a tolerance of 1e-6. Today only the -64 comparison is made for the computer.

The sign needs care: a positive input is a right turn and gives a negative angle, so the expected value negates the input. The loop variable is an int, which makes negating -128 safe, and it is cast to int8_t only when stored. The existing -64 check remains as one of the inputs, with the same tolerance. The comment about the stored exponent has to say which input its figures belong to.

@@ -44,21 +44,32 @@
         {-64, 2.4f, std::pow(0.5f, 2.4f) * 0.15f * kPi},
         {64, 0.8f, -std::pow(0.5f, 0.8f) * 0.15f * kPi},
     };
+    // Wheels 0 and 1 are the front ones and take the angle unchanged, on both sides of the car.
+    const auto expectwheels = [&] {
+        for (uint32_t w = 0; w < CAR_WHEELS; w++) {
+            const float angle = w < 2 ? car->input.steeringangle : 0.0f;
+            EXPECT_EQ(car->mechanics.suspensions[w].steering, angle) << "only front wheels steer, wheel " << w;
+        }
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.steering));
         world->settings.cars[car->vehiclenumber].steeringexponent = c.exponent;
         car->input.steering = c.steering;
         car->mechanics.ForceStep(car);
         EXPECT_NEAR(car->input.steeringangle, c.angle, 1e-6f);
-        EXPECT_EQ(car->mechanics.suspensions[0].steering, car->input.steeringangle) << "front wheels steer";
-        EXPECT_EQ(car->mechanics.suspensions[2].steering, 0.0f) << "rear wheels do not";
-    }
-    // The exponent 0.8 of the last case is still stored and would give 0.271 rad here; the
-    // expected 0.236 rad shows that it is ignored.
+        expectwheels();
+    }
+    // The exponent 0.8 of the last case is still stored and would give 0.271 rad at -64; the
+    // expected 0.236 rad shows that it is ignored. Full left is the same with any exponent.
     car->input.controltype = CONTROL_COMPUTER;
-    car->input.steering = -64;
-    car->mechanics.ForceStep(car);
-    EXPECT_NEAR(car->input.steeringangle, 0.5f * 0.15f * kPi, 1e-6f) << "the computer steers linearly";
+    for (const int steering : {-128, -64, 32, 64, 127}) {
+        SCOPED_TRACE(steering);
+        car->input.steering = int8_t(steering);
+        car->mechanics.ForceStep(car);
+        EXPECT_NEAR(car->input.steeringangle, float(-steering) / 128.0f * 0.15f * kPi, 1e-6f)
+            << "the computer steers linearly";
+        expectwheels();
+    }
 }
 
 // The shape comes from the player's binding at reset and travels with the world's state.
